The helpers behind the VF mailbox each take the PF model, the VF's peer state and the VF number as separate arguments. Nothing ties the peer to the number, so a call that pairs one VF's peer with another VF's number compiles and quietly splits a message between two VFs. The arithmetic for buffer words and cause bits is also repeated wherever it is needed. Please restructure the access and responder code so that a VF's number and its state always travel together. Registers, replies, fault-knob counting and the public functions must behave exactly as they do today.

The mailbox code works on one VF at a time, but no single value in it stands for that VF. TambVfMbxRead and TambVfMbxWrite look up the peer with VfMbxPeerOf and then carry three things along: the PF model, the peer and the number vf. VfMbxSetHolds, VfMbxAnswer, VfMbxReply and VfMbxPosted all take that same trio. The peer is simply the element of Peers at index vf, so two of the three arguments must agree, and nothing enforces that they do.

Both halves are needed because the state of one VF lives in two places. The control bits, the message log, the script and the station address sit in the peer. The message words, the cause bits, the PF's hold and the Brindo copy of the holder are found through the number. Almost every helper touches both sides, so a wrong pair would do half of its work on one VF and half on another.

Take VfMbxAnswer called with the peer of VF 1 and the number 2. It writes the words into the buffer of VF 2, starting at 0x0880, and clears cause bit 2. It then sets kPfMessage in the control bits of VF 1. VF 1 is told of a message it does not have, and VF 2 has an answer it is never told about. The compiler accepts this call. The present calls do pass matching values, so this is a trap for the next change to the responder and not a fault that shows today.

The second awkwardness follows from the first. Because a helper only has a bare number, it rebuilds the addresses and masks itself. pf.Peek or pf.Poke around VfMbxWordAt appears in the answer loop, in the loop that copies the message, and in the read and write functions. The message cause is written as 1u << vf where it is raised and again where it is cleared, with 1u << (16 + vf) beside it for the acknowledgement. These expressions are all correct, but they belong in one place.

I want one small object that means "this VF's end of the mailbox". VfMbxPort holds references to the PF model, to the mailbox state and to the peer, together with the VF number. The helpers become its member functions, so they take only what really varies: the words of an answer, the message to reply to, or whether the VF holds the buffer. Inside a member function there is no second VF to confuse with the first.

The object is built in VfMbxPortOf, which calls VfMbxPeerOf and takes the peer and the number from that one lookup. The result is a std::optional, because a PF may have no mailbox state and a VF number may have no peer. TambVfMbxRead still answers 0 in that case, and TambVfMbxWrite still does nothing. I keep VfMbxPeerOf as it is, since it remains the single place that decides whether a peer exists.

There are smaller remedies, but each is weaker. An assertion in every helper that the peer is the one at index vf would catch a mismatch only when the faulty path runs, and it would keep the long argument lists. Dropping the peer argument and looking it up again in each helper would bring a null result back into code that runs well after that question is settled. Storing the index inside EmuTambVfPeer would change a struct that other files use, which is too much for an internal tidy-up.

I make VfMbxPort a plain struct with public members. The read and write functions need the peer's Attached and Control fields as well as the helpers, and hiding those behind accessors would add code without protecting anything. The type is local to this file, so its openness does not spread. The number is const and the other members are references, so a port cannot be pointed at a different VF after it has been made.

Lifetime is the one thing references bring in. A port is a local variable of TambVfMbxRead or TambVfMbxWrite and is gone when the access returns, so it has to stay valid only for that long. Appending to the peer's Messages or popping its Script changes the contents of the peer and does not move the peer itself. The mailbox state would have to be replaced in the middle of an access to leave a port dangling. TambVfMbxConfigure is called by the PF's own model, probably only while the model is being set up, so I do not expect that to happen.

The order of operations has to survive unchanged, because several steps depend on it. The cause bit is raised before Posted runs, since Answer clears it. The message is copied and logged before any answer overwrites the buffer. A scripted reply comes before the type check and before AckNever is consulted. In Reply, ResetRefused is taken only for a reset and Refused only for the other types, so the knobs count the same occasions as before. In the control read, the value is still built before the bits in kReadClears are dropped.

As a concrete case, let VF 2 be clear to send, with the PF not holding the buffer and no knob or script in play. VF 2 puts 0x00010003 in word 0 and writes 0x05 to its control register. Today the hold bit 0x04 is set, cause bit 2 is raised, the message is logged, 0x20 and 0x10 are set, word 0 at 0x0880 becomes 0xA0010003 and cause bit 2 is cleared. The first control read then gives 0x34 and the next gives 0x04. With the port, WordAt(0) for Vf equal to 2 is again 0x0880 and PostedCause() is again 0x4, so the register contents and both reads come out the same.

An acknowledgement is the other case worth following. When VF 2 writes 0x02, today's code ORs 1u << 18 into the cause register, which is 0x00040000, and runs no responder. AckCause() gives that same value for Vf equal to 2. As 0x04 is absent from the written value, SetHolds(false) gives the buffer back in both the peer's control bits and the Brindo state, as VfMbxSetHolds does now.

The functions that other files call keep their names and signatures. The VF window's hook goes through TambVfMbxRead and TambVfMbxWrite, and the Brindo code reports the PF's side through TambVfMbxPfPosted and TambVfMbxPfAcknowledged. Those last two need only the peer, so giving them a port would gain nothing. One comment has to follow the rename: the remark in the posting code that an early return skips VfMbxAnswer should now speak of Answer. The new code also needs the optional header.

Since no behaviour is meant to change, the existing mailbox tests are the main check, and they should pass as they stand. If I were to pin down one more thing, it would be separation between VFs. A test would let VF 2 post a known message and then check that the control bits, the buffer words and the message log of VF 1 are untouched, while VF 2 sees both its acknowledgement and its answer. That is the property the port is there to protect.

@@ -2,6 +2,7 @@
 #include "devices/tamb/tambvfmbx.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devices/tamb/tambmodel.h"
 #include "devices/tamb/tambsriov.h"
@@ -27,50 +28,74 @@
     return &pf.VfMbx->Peers[vf];
 }
 
-// Word 3 of VF 2 is at 0x0800 + 0x80 + 0x0C = 0x088C.
-uint32_t VfMbxWordAt(uint32_t vf, uint32_t word) { return kVfMbxPfMemory + kVfMbxPfStride * vf + 4 * word; }
-
-bool VfMbxPfHolds(EmuTambModel& pf, uint32_t vf) {
-    return (pf.Peek(kVfMbxPfControl + 4 * vf) & kPfOwns) != 0;
+// One VF's end of the mailbox: the PF, its mailbox state, the VF's number and the peer of that
+// number, bound once so that no helper can be given one VF's peer and another VF's number. It holds
+// references only and is made anew for each access (VfMbxPortOf).
+struct VfMbxPort {
+    EmuTambModel& Pf;
+    EmuTambVfMbxState& State;
+    const uint32_t Vf;
+    EmuTambVfPeer& Peer;
+
+    // Word 3 of VF 2 is at 0x0800 + 0x80 + 0x0C = 0x088C.
+    uint32_t WordAt(uint32_t word) const { return kVfMbxPfMemory + kVfMbxPfStride * Vf + 4 * word; }
+    uint32_t Word(uint32_t word) const { return Pf.Peek(WordAt(word)); }
+    void SetWord(uint32_t word, uint32_t value) { Pf.Poke(WordAt(word), value); }
+
+    // The VF's bits of the PF's cause register: it posted a message, it read the PF's message.
+    uint32_t PostedCause() const { return 1u << Vf; }
+    uint32_t AckCause() const { return 1u << (16 + Vf); }
+
+    bool PfHolds() const { return (Pf.Peek(kVfMbxPfControl + 4 * Vf) & kPfOwns) != 0; }
+    void SetHolds(bool holds);
+    void Answer(const std::vector<uint32_t>& words);
+    std::vector<uint32_t> Reply(const std::vector<uint32_t>& msg);
+    void Posted();
+};
+
+// Empty where VfMbxPeerOf finds no peer.
+std::optional<VfMbxPort> VfMbxPortOf(EmuTambModel& pf, uint32_t vf) {
+    EmuTambVfPeer* peer = VfMbxPeerOf(pf, vf);
+    if (peer == nullptr) return std::nullopt;
+    return VfMbxPort{pf, *pf.VfMbx, vf, *peer};
 }
 
 // The holder is recorded twice, in the VF's control bits and in the Brindo state when there is
 // one, so changes of ownership should go through here to keep them equal.
-void VfMbxSetHolds(EmuTambModel& pf, EmuTambVfPeer& peer, uint32_t vf, bool holds) {
-    peer.Control = holds ? peer.Control | kVfOwns : peer.Control & ~kVfOwns;
-    if (pf.Brindo) pf.Brindo->VfHolds[vf] = holds;
+void VfMbxPort::SetHolds(bool holds) {
+    Peer.Control = holds ? Peer.Control | kVfOwns : Peer.Control & ~kVfOwns;
+    if (Pf.Brindo) Pf.Brindo->VfHolds[Vf] = holds;
 }
 
 // The answer overwrites the request in the same buffer. Words past the sixteenth are dropped, and
 // a short answer leaves the rest of the request in place.
-void VfMbxAnswer(EmuTambModel& pf, EmuTambVfPeer& peer, uint32_t vf, const std::vector<uint32_t>& words) {
-    for (uint32_t w = 0; w < words.size() && w < kWords; ++w) pf.Poke(VfMbxWordAt(vf, w), words[w]);
+void VfMbxPort::Answer(const std::vector<uint32_t>& words) {
+    for (uint32_t w = 0; w < words.size() && w < kWords; ++w) SetWord(w, words[w]);
     // The responder took the message: the PF software does not see it.
-    pf.Regs().At(kVfMbxCause) &= ~(1u << vf);
-    peer.Control |= kPfMessage;
+    Pf.Regs().At(kVfMbxCause) &= ~PostedCause();
+    Peer.Control |= kPfMessage;
 }
 
 // The reply of the PF's driver to a message of a known type.
-std::vector<uint32_t> VfMbxReply(EmuTambModel& pf, EmuTambVfPeer& peer, uint32_t vf, const std::vector<uint32_t>& msg) {
-    EmuTambVfMbxState& s = *pf.VfMbx;
+std::vector<uint32_t> VfMbxPort::Reply(const std::vector<uint32_t>& msg) {
     const uint32_t type = msg[0] & kVfMbxTypeMask;
     if (type == kVfMbxMsgReset) {
         // A refused reset returns before ClearToSend is touched, and resets use up no occasion of
         // vf_request.
-        if (s.ResetRefused.Take() >= 0) return {kVfMbxNackBit | kVfMbxMsgReset};
-        peer.ClearToSend = true;
-        const uint32_t entry = tambreg::kRarLow + 8 * vf;
+        if (State.ResetRefused.Take() >= 0) return {kVfMbxNackBit | kVfMbxMsgReset};
+        Peer.ClearToSend = true;
+        const uint32_t entry = tambreg::kRarLow + 8 * Vf;
         // The mask keeps the last two address bytes and drops the upper half of the entry's second
         // register.
-        return {kVfMbxAckBit | kVfMbxMsgReset, pf.Peek(entry), pf.Peek(entry + 4) & 0xFFFF};
-    }
-    const bool refused = s.Refused.Take() >= 0;
-    const uint32_t cts = peer.ClearToSend ? kVfMbxCtsBit : 0;
+        return {kVfMbxAckBit | kVfMbxMsgReset, Pf.Peek(entry), Pf.Peek(entry + 4) & 0xFFFF};
+    }
+    const bool refused = State.Refused.Take() >= 0;
+    const uint32_t cts = Peer.ClearToSend ? kVfMbxCtsBit : 0;
     if (type == kVfMbxMsgAddress && !refused) {
-        peer.Address.clear();
+        Peer.Address.clear();
         // Bytes come out low end first: 0x33221100 in word 1 gives 00 11 22 33, and the last two
         // are the low bytes of word 2. A refused request leaves the earlier address standing.
-        for (uint32_t i = 0; i < kVfMbxMacBytes; ++i) peer.Address.push_back(static_cast<uint8_t>(msg[1 + i / 4] >> (8 * (i % 4))));
+        for (uint32_t i = 0; i < kVfMbxMacBytes; ++i) Peer.Address.push_back(static_cast<uint8_t>(msg[1 + i / 4] >> (8 * (i % 4))));
     }
     // The header is echoed without any reply flags the VF set itself: 0x00010003 from a VF that is
     // clear to send becomes 0xA0010003.
@@ -79,23 +104,23 @@
 
 // Copies the message out and logs it before anything else, since an answer overwrites the buffer.
 // A scripted reply comes first and bypasses the type check and the fault knobs.
-void VfMbxPosted(EmuTambModel& pf, EmuTambVfPeer& peer, uint32_t vf) {
+void VfMbxPort::Posted() {
     std::vector<uint32_t> msg(kWords);
-    for (uint32_t w = 0; w < kWords; ++w) msg[w] = pf.Peek(VfMbxWordAt(vf, w));
-    peer.Messages.push_back(msg);
-    if (!peer.Script.empty()) {
-        const EmuTambVfReply reply = std::move(peer.Script.front());
-        peer.Script.pop_front();
-        if (reply.Acknowledge) peer.Control |= kPfAck;
-        if (reply.Answer) VfMbxAnswer(pf, peer, vf, reply.Words);
+    for (uint32_t w = 0; w < kWords; ++w) msg[w] = Word(w);
+    Peer.Messages.push_back(msg);
+    if (!Peer.Script.empty()) {
+        const EmuTambVfReply reply = std::move(Peer.Script.front());
+        Peer.Script.pop_front();
+        if (reply.Acknowledge) Peer.Control |= kPfAck;
+        if (reply.Answer) Answer(reply.Words);
         return;
     }
     const uint32_t type = msg[0] & kVfMbxTypeMask;
     if (type < kVfMbxMsgReset || type > kVfMbxMsgLastKnown) return;  // for the PF's own software
-    // Returning here skips VfMbxAnswer as well, so the PF's cause bit for this VF stays set.
-    if (pf.VfMbx->AckNever.Take() >= 0) return;
-    peer.Control |= kPfAck;
-    VfMbxAnswer(pf, peer, vf, VfMbxReply(pf, peer, vf, msg));
+    // Returning here skips Answer as well, so the PF's cause bit for this VF stays set.
+    if (State.AckNever.Take() >= 0) return;
+    Peer.Control |= kPfAck;
+    Answer(Reply(msg));
 }
 
 class EmuTambVfMbxHook : public EmuTambVfMailbox {
@@ -127,39 +152,39 @@
 }
 
 uint32_t TambVfMbxRead(EmuTambModel& pf, uint32_t vf, uint32_t offset) {
-    EmuTambVfPeer* peer = VfMbxPeerOf(pf, vf);
-    if (peer == nullptr) return 0;
+    std::optional<VfMbxPort> port = VfMbxPortOf(pf, vf);
+    if (!port) return 0;
     // Offset 0x0808 is word 2. The subtraction relies on the caller having checked the offset with
     // TambVfMbxOffset. Buffer accesses do not mark the VF as attached.
-    if (offset != kVfControl) return pf.Peek(VfMbxWordAt(vf, (offset - kVfMemory) / 4));
-    peer->Attached = true;
+    if (offset != kVfControl) return port->Word((offset - kVfMemory) / 4);
+    port->Peer.Attached = true;
     // The PF's hold is looked up in its control register at each read and not stored in Control,
     // so it cannot go stale.
-    uint32_t value = peer->Control | (VfMbxPfHolds(pf, vf) ? kPfOwns : 0);
-    if (pf.VfMbx->PfResetStuck.Take() >= 0) value |= kPfResetInProgress;
+    uint32_t value = port->Peer.Control | (port->PfHolds() ? kPfOwns : 0);
+    if (port->State.PfResetStuck.Take() >= 0) value |= kPfResetInProgress;
     // Cleared after the value is built, so the VF sees each of these events once; its own hold bit
     // is not in the mask and survives.
-    peer->Control &= ~kReadClears;
+    port->Peer.Control &= ~kReadClears;
     return value;
 }
 
 void TambVfMbxWrite(EmuTambModel& pf, uint32_t vf, uint32_t offset, uint32_t value) {
-    EmuTambVfPeer* peer = VfMbxPeerOf(pf, vf);
-    if (peer == nullptr) return;
+    std::optional<VfMbxPort> port = VfMbxPortOf(pf, vf);
+    if (!port) return;
     if (offset != kVfControl) {
-        pf.Poke(VfMbxWordAt(vf, (offset - kVfMemory) / 4), value);
+        port->SetWord((offset - kVfMemory) / 4, value);
         return;
     }
-    peer->Attached = true;
+    port->Peer.Attached = true;
     // Every control write decides the hold anew: 0x05 posts and keeps the buffer if the PF does
     // not hold it, while 0x01 alone posts and gives it back.
-    VfMbxSetHolds(pf, *peer, vf, (value & kVfOwns) != 0 && !VfMbxPfHolds(pf, vf));
-    if ((value & kAck) != 0) pf.Regs().At(kVfMbxCause) |= 1u << (16 + vf);
+    port->SetHolds((value & kVfOwns) != 0 && !port->PfHolds());
+    if ((value & kAck) != 0) pf.Regs().At(kVfMbxCause) |= port->AckCause();
     if ((value & kRequest) != 0) {
         // The cause bit must be set before the responder runs, because an answer clears it; the
         // other way round an answered message would still look pending to the PF.
-        pf.Regs().At(kVfMbxCause) |= 1u << vf;
-        VfMbxPosted(pf, *peer, vf);
+        pf.Regs().At(kVfMbxCause) |= port->PostedCause();
+        port->Posted();
     }
 }
 
